The two view loads, the integer setters and the geometry getters in the view code repeat the same steps by hand. Both loads spell out the locale, handle creation and reader sequence, and failure handling sits in a separate function. Three integer setters, the background mode setter and four getters each write their own handle check, and pxiViewBind runs its check twice for a bad handle. State each shared sequence once, so that a later change to it cannot miss a copy. Results, error codes and locale behaviour must stay exactly as they are for callers.

Nothing here computes a wrong value today, so this is a restructuring. The need comes from how many copies of a few short sequences exist. pxViewLoad and pxViewLoadData carry the same steps, and the integer setters and the geometry getters each wrap one small action in the same handle check. Each copy is correct now, but each one also has to be found whenever the sequence changes.

The loads are the most important case. Both call pxiUseCNumericLocale, then pxiViewCreate, then return nullptr when no handle came back. They then call finishLoad with the reader's result as an argument. The order matters, because the numeric locale has to be set before the reader runs, and today that order is kept only by writing it the same way twice.

finishLoad also sees only the second half of a load. The reader is called inside its argument list, so it has already run by the time the body of finishLoad starts. Whoever wants to know what happens to a handle has to read the load function and finishLoad together. I would rather have one function that owns the handle from creation until it is either destroyed or returned.

So I make a single loadView that takes the reader as a callable. It sets the locale, creates the handle, calls the reader on it, destroys the handle on any nonzero result, and otherwise binds and returns it. A template parameter fits better than a function pointer, because loadFile takes a path while loadFileData takes a buffer, a size and a name. A lambda captures those differences without a context pointer.

The argument checks stay in the two public functions. pxViewLoad tests for a NULL path, and pxViewLoadData tests for a NULL buffer or a negative size, and both do so before anything else happens. A refused argument therefore still leaves the locale alone. If those checks moved behind the shared steps, a NULL path would start to change the process's locale, which a host could notice.

Take pxViewLoadData with a valid buffer and a size of -1. Today it returns nullptr before pxiUseCNumericLocale is reached, and it will still do so, because loadView is only called after that test. With a size of 0 the present code sets the locale, creates a handle and passes 0 to loadFileData. The same calls happen in the same order through loadView, so whatever the reader answers leads to the same outcome.

The failure rule also keeps its meaning. Any nonzero result counts as a failure, not only negative ones, and the handle goes to destroy rather than to the caller. The result of pxiViewBind stays ignored after a successful read, because the handle was just created and its magic is set. I keep both explanations as comments at the place where the decisions are now made.

For the setters, pxViewSetScissorType, pxViewSetUseDepthBuffer and pxViewSetUseLineScaling differ only in the field they assign. The fields are all int32_t members of VIEW_STRUCT, so a pointer to member describes the difference exactly. setField runs the check, stores the value as given when it passes, and returns the check's result. No range check appears, because the present setters have none.

pxSetBackgroundMode does the same work but returns void, so a bad handle is silently ignored. It can call setField and drop the result, which preserves that contract. The colour setter just before this group stores several floats and ends in its own return, so it does not fit an integer field. I leave it as it is rather than stretch the helper to cover one more shape.

The getters follow one pattern: return the check's code for a bad handle, otherwise truncate a number taken from the header. measureView keeps that pattern and takes a small function from the header to the number. The two centre getters also share a formula, the lower corner plus half the extent, so that goes into a function named centre. The arithmetic stays in double, as it is now, because switching to float could change a result near a whole number.

With a header width of 799.9, pxViewWidth gives 799 today, and it will give 799 through measureView, since the same pxiDoubleToInt32 does the truncation. With x at 10 and width at 101, pxViewPosX computes 60.5 and returns 60, and centre produces the same 60.5. For a NULL handle all four getters return the check's code, -1 by the interface's description, before the header is touched.

pxiViewBind has a smaller instance of the same problem. It calls pxiCheckView once in the condition and again in the return statement, so a handle with a wrong magic number is examined twice to produce one -2. Keeping the result in a local, as the other functions here do, gives the same code from a single call. The assignment of PX_STOPPED that follows is still reached only for a good handle.

I considered one general wrapper that runs any function on a checked view and using it everywhere. It would put a lambda into every setter where naming a field is enough, and the getters would need an extra variable to carry their number out. A macro would be shorter still, but harder to step through in a debugger. Three narrow helpers in the unnamed namespace say more about what each group does. They also need no declaration elsewhere, so the C interface keeps its signatures; PlexaViewImpl.cpp, which calls these loads, setters and getters, needs no adjustment.

Two comments mention finishLoad, the summary at the top and the note on destroy, and both have to name loadView instead. A test should pin down the behaviour that has to survive: a NULL path leaves LC_NUMERIC unchanged, a refused buffer gives NULL, and each integer setter changes only its own field. It should also check that a fractional width and centre truncate toward zero, and that setters and getters return -1 for NULL. The field check is the most useful one, since passing the wrong member to setField is the likeliest mistake in this form.

@@ -1,8 +1,10 @@
 /*
  * Creates, loads, binds and frees view handles, gives the other modules their handle checks, and
- * holds the setters and geometry getters of the C interface. A load sets the numeric locale, makes
- * a handle with its variable hash and fonts, and runs the file reader. finishLoad then either
- * destroys the handle or binds its data sources to the drivers found. Every public function checks
+ * holds the setters and geometry getters of the C interface. Both loads run through loadView: it
+ * sets the numeric locale, makes a handle with its variable hash and fonts, runs the file reader,
+ * and then either destroys the handle or binds its data sources to the drivers found. setField and
+ * measureView hold the check and the access that the integer setters and the geometry getters
+ * share. Every public function that takes a handle checks
  * the handle's magic number, which destroy clears just before deleting it. PxViewLock takes the
  * view's mutex only while the data thread runs.
  */
@@ -33,7 +35,7 @@
 
 // Frees in this order: elements, data sources, leftover drivers, the hash, render textures. It
 // clears magic so a later check of the stale handle is not meant to pass. It does not stop a run;
-// pxViewFree stops first, and finishLoad only reaches it with a never-started view.
+// pxViewFree stops first, and loadView only reaches it with a never-started view.
 void destroy(VIEW_STRUCT* view)
 {
     elementDeleteAll(&view->elements);
@@ -45,19 +47,51 @@
     delete view;
 }
 
-// A load that the reader refused: the handle goes with everything the
-// reader may have appended.
-VIEW_STRUCT* finishLoad(VIEW_STRUCT* view, int readResult)
-{
-    // Any nonzero reader result counts as failure, and the half-filled handle is destroyed rather
-    // than returned.
-    if (readResult != 0) {
+// The steps both loads share, from the locale to the bound handle. read(view) runs the file reader
+// on the new handle and returns the reader's result. Callers check their own arguments first, so a
+// refused argument leaves the locale alone.
+template <class Reader>
+VIEW_STRUCT* loadView(Reader read)
+{
+    // The locale is set before the reader runs.
+    pxiUseCNumericLocale();
+    VIEW_STRUCT* view = pxiViewCreate();
+    if (!view)
+        return nullptr;
+    // Any nonzero reader result counts as failure, and the handle is destroyed with everything the
+    // reader may have appended rather than returned.
+    if (read(*view) != 0) {
         destroy(view);
         return nullptr;
     }
     // Bind's result is ignored because the handle was just created and its magic is set.
     pxiViewBind(view);
     return view;
+}
+
+// Stores value as given, with no range check, in one integer field of the view. Returns the handle
+// check's result; a bad handle stores nothing.
+int setField(VIEW_STRUCT* view, int32_t VIEW_STRUCT::*field, int value)
+{
+    const int result = pxiCheckView(view);
+    if (result == PX_OK)
+        view->*field = value;
+    return result;
+}
+
+// The number that measure takes from the view's header, or the handle check's code.
+template <class Measure>
+int measureView(const VIEW_STRUCT* view, Measure measure)
+{
+    const int result = pxiCheckView(view);
+    // Truncates toward zero: a width of 799.9 gives 799.
+    return result != PX_OK ? result : pxiDoubleToInt32(measure(view->header));
+}
+
+// The middle of one side of the view rectangle, e.g. start 10, extent 101 gives 60.5.
+double centre(float start, float extent)
+{
+    return double(start) + double(extent) * 0.5;
 }
 
 } // namespace
@@ -148,8 +182,9 @@
 
 int pxiViewBind(VIEW_STRUCT* view)
 {
-    if (pxiCheckView(view) != PX_OK)
-        return pxiCheckView(view);
+    const int result = pxiCheckView(view);
+    if (result != PX_OK)
+        return result;
     view->state = PX_STOPPED;
     // Static drivers are listed first, then the loaded ones. updateDataTypes binds the sources to
     // them, and the list is then emptied, leaving drivers empty after a bind as its field says.
@@ -165,13 +200,9 @@
 {
     if (!path)
         return nullptr;
-    // The locale is set before the reader runs; a NULL path returns before this and leaves the
-    // locale alone.
-    pxiUseCNumericLocale();
-    VIEW_STRUCT* view = pxiViewCreate();
-    if (!view)
-        return nullptr;
-    return finishLoad(view, loadFile(path, &view->elements, &view->dataSources, &view->header));
+    return loadView([path](VIEW_STRUCT& view) {
+        return loadFile(path, &view.elements, &view.dataSources, &view.header);
+    });
 }
 
 VIEW_STRUCT* pxViewLoadData(const unsigned char* buffer, int size)
@@ -179,12 +210,10 @@
     // A negative size is rejected before the cast, where -1 would become a huge size_t.
     if (!buffer || size < 0)
         return nullptr;
-    pxiUseCNumericLocale();
-    VIEW_STRUCT* view = pxiViewCreate();
-    if (!view)
-        return nullptr;
-    return finishLoad(view, loadFileData(buffer, static_cast<size_t>(size), "memory", &view->elements,
-                                         &view->dataSources, &view->header));
+    return loadView([buffer, size](VIEW_STRUCT& view) {
+        return loadFileData(buffer, static_cast<size_t>(size), "memory", &view.elements,
+                            &view.dataSources, &view.header);
+    });
 }
 
 int pxViewFree(VIEW_STRUCT* view)
@@ -215,60 +244,43 @@
 
 int pxViewSetScissorType(VIEW_STRUCT* view, int type)
 {
-    const int result = pxiCheckView(view);
-    if (result == PX_OK)
-        view->scissorType = type;
-    return result;
+    return setField(view, &VIEW_STRUCT::scissorType, type);
 }
 
 int pxViewSetUseDepthBuffer(VIEW_STRUCT* view, int flag)
 {
-    const int result = pxiCheckView(view);
-    if (result == PX_OK)
-        view->useDepthBuffer = flag;
-    return result;
+    return setField(view, &VIEW_STRUCT::useDepthBuffer, flag);
 }
 
 int pxViewSetUseLineScaling(VIEW_STRUCT* view, int flag)
 {
-    const int result = pxiCheckView(view);
-    if (result == PX_OK)
-        view->useLineScaling = flag;
-    return result;
+    return setField(view, &VIEW_STRUCT::useLineScaling, flag);
 }
 
 void pxSetBackgroundMode(VIEW_STRUCT* view, int mode)
 {
-    if (pxiCheckView(view) == PX_OK)
-        view->backgroundMode = mode;
+    // No result to return: a bad handle is ignored.
+    setField(view, &VIEW_STRUCT::backgroundMode, mode);
 }
 
 int pxViewWidth(VIEW_STRUCT* view)
 {
-    const int result = pxiCheckView(view);
-    // Truncates toward zero: a width of 799.9 gives 799.
-    return result != PX_OK ? result : pxiDoubleToInt32(view->header.width);
+    return measureView(view, [](const VIEW_HEADER_STRUCT& page) { return page.width; });
 }
 
 int pxViewHeight(VIEW_STRUCT* view)
 {
-    const int result = pxiCheckView(view);
-    return result != PX_OK ? result : pxiDoubleToInt32(view->header.height);
+    return measureView(view, [](const VIEW_HEADER_STRUCT& page) { return page.height; });
 }
 
 int pxViewPosX(VIEW_STRUCT* view)
 {
-    const int result = pxiCheckView(view);
-    // The centre is x plus half the width, e.g. x 10, width 101 gives 60.5, returned as 60.
-    return result != PX_OK ? result
-                           : pxiDoubleToInt32(double(view->header.x) + double(view->header.width) * 0.5);
+    return measureView(view, [](const VIEW_HEADER_STRUCT& page) { return centre(page.x, page.width); });
 }
 
 int pxViewPosY(VIEW_STRUCT* view)
 {
-    const int result = pxiCheckView(view);
-    return result != PX_OK ? result
-                           : pxiDoubleToInt32(double(view->header.y) + double(view->header.height) * 0.5);
+    return measureView(view, [](const VIEW_HEADER_STRUCT& page) { return centre(page.y, page.height); });
 }
 
 } // extern "C"
